The configuration-tree fuzz target looks closely at the thresholds it gets back only when the whole object is read successfully, and then it compares only each entry's value. A wrong hysteresis goes unnoticed. So does a bad entry left behind when one threshold of several is refused, although the daemons still use those entries. Please have the target hold the returned entries to the documented rules whether or not the reading succeeds: finite values, no repeated level and direction, interface order, and value and hysteresis taken from the configuration. The result should also agree with the number of entries.

The target builds a configuration object from the input bytes, calls `readThresholdsFromConfig` and checks what comes back. When the call does not throw, the only check made in all cases is that `entries.size()` does not exceed `thresholdInterfaces`. Everything else sits under `if (read)`: the two counts must be equal, and each entry's `value` must equal the converted `Value` property. `hysteresis`, `level` and `direction` are never looked at.

The documented contract of the function promises more than that. It returns false at the first malformed threshold and keeps the entries before it. A threshold whose value or hysteresis is not finite, or whose level and direction an earlier one has, is refused while the rest are read, and the result is then false too. `thresholdsOfConfig` takes whatever was read even when the result is false, so a partial list is real output. For a random object it is probably also the more common outcome, and it is the one the target barely examines.

Two example objects show the gap. In the first, `Thresholds0` has a usable direction and severity, a `Value` of 80.0 and a `Hysteresis` of 2.0. If the reader returned true with a hysteresis of 7.0, the present checks would pass, because 1 equals 1 and 80.0 equals 80.0. In the second, `Thresholds1` is added with its own direction and severity and an infinite `Value`. The right answer is false with one entry, but the present code would accept false with any single entry, even one holding the infinity, because 1 is not greater than 2.

I want one set of checks that covers both results. Some rules concern the entries alone: a finite value, a hysteresis that is finite or NaN, and no two entries with the same level and direction. NaN has to stay allowed for hysteresis because it stands for the sensor's default. For the repeated pair I compare the two enum fields directly rather than through `alarmSlot`. That function folds values together, and the contract speaks only of the level and direction themselves.

The other rule ties entries to their interfaces. After a refusal, entry number i no longer belongs to threshold interface number i, so the present index walk cannot simply move out of the `if`. The entries are still in interface-name order, though, so they form a subsequence of the threshold interfaces. I can walk the object once and advance to the next entry whenever the current interface could have produced the current one. Taking the earliest match is safe: if any ordered assignment exists, this walk finds one. When the result is true the counts are equal, so the walk can only succeed by pairing every entry with its own interface, which is as strict as the old comparison.

The matching test needs care with interfaces that gave no entry. One may lack `Value`, or hold a text there that `ConfigValueToDouble` refuses, for instance when it comes after the point where reading stopped. Such an interface has to count as no match instead of ending the run with an exception, so the helper looks properties up with `find` and treats `std::invalid_argument` as false. This hides no fault on a successful read, because an entry without a match still fails the final count. An absent `Hysteresis` must correspond to NaN in the entry, while a present one must equal its conversion.

The result itself can be checked in both directions. Each way of getting false costs at least one entry, and true means that none was lost, so `read` must equal `entries.size() == thresholdInterfaces`. With no threshold interfaces at all this expects true, which follows from the contract because nothing there is malformed or refused. In the first example the wrong hysteresis of 7.0 now finds no match and `check` fails. In the second, false with the entry 80.0 and 2.0 passes, while false with an infinite entry fails.

I considered working out the expected level and direction from `Severity` and `Direction` too. The contract does not spell out that mapping, so the target would be repeating the reader's own rule from a guess. I only require that both keys are present for an interface to match, in line with the opening comment's statement that a missing key is refused.

The way bytes become an object stays as it is, so saved inputs keep their meaning. The test for a threshold interface's name is now needed by both the count and the walk, so I give it a single definition. The opening comment also has to change: it says that one entry per interface is the only other outcome, and it omits refusals of a single threshold.

@@ -1,10 +1,12 @@
 // Fuzz target: the thresholds read from a configuration object as the
 // configuration look-up hands it over (interface -> property -> value).
 // The bytes choose the interfaces, their properties and the values, of any
-// type. A threshold interface that lacks a key refuses the object; a value
-// of a type a conversion refuses throws std::invalid_argument (the daemons
-// skip the object); otherwise every threshold interface gives one entry
-// with the value converted.
+// type. Reading stops at a threshold interface that lacks a key it needs; a
+// value of a type a conversion refuses throws std::invalid_argument (the
+// daemons skip the object); a number that is not finite, or a level and
+// direction an earlier threshold has, costs that threshold alone. Whatever
+// the result, the entries read are sound, distinct and in interface order,
+// with the value and the hysteresis converted.
 
 #include "config_input.hpp"
 #include "fuzz_input.hpp"
@@ -22,6 +24,36 @@
 
 using bmc::fuzz::check;
 namespace threshold = bmc::threshold;
+
+namespace {
+
+bool isThresholdInterface(const std::string& name)
+{
+    return name.find("Thresholds") != std::string::npos;
+}
+
+// Whether a threshold interface with these properties can have given
+// `entry`. One that reading refused or never came to may hold anything.
+bool canGive(const threshold::SensorConfigProperties& properties,
+             const threshold::ThresholdEntry& entry)
+{
+    const auto value = properties.find("Value");
+    const auto hysteresis = properties.find("Hysteresis");
+    if (value == properties.end() || properties.count("Direction") == 0 ||
+        properties.count("Severity") == 0) {
+        return false;
+    }
+    try {
+        return entry.value == threshold::ConfigValueToDouble(value->second) &&
+               (hysteresis == properties.end()
+                    ? std::isnan(entry.hysteresis)
+                    : entry.hysteresis == threshold::ConfigValueToDouble(hysteresis->second));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +82,7 @@
     }
     std::size_t thresholdInterfaces = 0;
     for (const auto& [name, properties] : object) {
-        thresholdInterfaces += name.find("Thresholds") != std::string::npos ? 1 : 0;
+        thresholdInterfaces += isThresholdInterface(name) ? 1 : 0;
     }
 
     std::vector<threshold::ThresholdEntry> entries;
@@ -61,17 +93,23 @@
         return 0;
     }
     check(entries.size() <= thresholdInterfaces);
-    if (read) {
-        check(entries.size() == thresholdInterfaces);
-        std::size_t i = 0;
-        for (const auto& [name, properties] : object) {
-            if (name.find("Thresholds") == std::string::npos) {
-                continue;
-            }
-            const double value = threshold::ConfigValueToDouble(properties.at("Value"));
-            check(std::isnan(value) ? std::isnan(entries[i].value) : entries[i].value == value);
-            ++i;
+    check(read == (entries.size() == thresholdInterfaces));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(std::isfinite(entries[i].value));
+        check(!std::isinf(entries[i].hysteresis)); // NaN: the sensor's default
+        for (std::size_t j = 0; j < i; ++j) {
+            check(entries[j].level != entries[i].level ||
+                  entries[j].direction != entries[i].direction);
         }
     }
+    // The entries follow the interfaces' order, with the refused ones left out.
+    std::size_t matched = 0;
+    for (const auto& [name, properties] : object) {
+        if (matched < entries.size() && isThresholdInterface(name) &&
+            canGive(properties, entries[matched])) {
+            ++matched;
+        }
+    }
+    check(matched == entries.size());
     return 0;
 }
